The demo props test is meant to show that killing one pod weakens the four others at once, and that they then bleed to death. It checks the energy each pod bleeds from and when it bursts, but not when the bleeding begins. A pod weakened only by a later burst would therefore pass. Please have the test require that every other pod starts bleeding no earlier than the kill and before any second pod bursts. The reading of those times should also be checked without the demo level. The printed summary should give each bleeding time and stop listing the killed pod among "the others".

The comment above the level test makes a claim about order: the four other pods drop to the bleeding threshold at once, and only later bleed to death and burst. ReadProps already scans the time from each "bleeds from" line into c, because the sscanf must return 3 for the branch to be taken. The branch then stores only the energy in bleedsFrom and drops the time. By the time the checks run, nothing in PropsReport can say when a pod was weakened.

The burst loop cannot make up for this. For a pod other than r.killed it requires a burst later than r.killedAt and earlier than r.killedAt + 3000. Suppose pod 7 is killed at 1008 ms, pod 9 bursts at 1600 ms, and pod 4 starts bleeding only at 1616 ms and bursts at 1700 ms. Both bursts lie between 1008 and 4008, so the loop accepts them, although pod 4 was evidently weakened by the second burst and not by the first.

I want to keep the time beside the energy in a second map, bleedsAt, keyed by pod and assigned in the same branch. Turning bleedsFrom into a map of pairs would also work, but it would change the type that the existing energy checks read, for no benefit. With two maps filled by the same assignment pattern, a pod reported twice keeps the energy and time of its last line in both, so the two values always belong together.

The bound for the new check needs some thought. Demanding that bleeding starts at exactly r.killedAt would be the strictest reading of "at once", but it would also fix the tick in which the program reports the drop, and the comment does not promise that. Comparing each pod only with its own burst would be too weak: in the example above, 1616 is before 1700. The useful limit is the earliest burst of any pod other than the killed one. A pod that starts bleeding before that moment cannot owe it to a later burst, so only the first blast is left as the cause within the chain.

SecondBurstAt finds that limit by taking the smallest time in burstAt while skipping r.killed. The map is ordered by pod number and not by time, so taking its first other entry would be wrong whenever a higher-numbered pod bursts first. For the example it returns 1600, and the check 1616 < 1600 fails with a message that names pod 4. A pod that starts at 1008 or 1024 passes. When no other pod burst, the result is -1, although the level test has already asserted that burstAt holds kPods entries before it asks.

A burst with no bleeding line at all also has to be handled. I use ASSERT_EQ on bleedsAt.count(pod) for that, because both the comparisons after it and the summary read the time with at(), which would otherwise throw. The lower bound is EXPECT_GE against r.killedAt: equality is legitimate, since a blast may weaken its neighbours in the tick of the kill.

The summary line has a related flaw. After "the others burst at" it walks the whole of burstAt, so the killed pod's time appears among the others even though it has just been printed as the kill time. I skip that pod and print, after each remaining burst time, how long the pod bled. For a pod that starts at 1008 and bursts at 1600, that gives "1600 (bled for 592)". The summary only informs whoever reads the test output, so none of the checks depends on its wording.

The parsing and the search for the second burst can be pinned down without running the level. A short report with pod 7 killed, pod 4 bleeding from 1008 ms, pod 9 from 1024 ms, and pod 9 bursting before pod 4 covers both points: energy and time must not be swapped, and the result must be 1600 and not pod 4's 1616. An empty report should give -1. The level test then applies the same functions to the program's real output. Given what its comment states about the pods, the new bounds should hold with the program as it stands.

@@ -40,6 +40,7 @@
     int foe = -1, foeParty = -1;
     std::vector<std::pair<int, int>> foeEnergy; // energy, ms
     std::map<int, int> bleedsFrom, burstAt;     // by pod
+    std::map<int, int> bleedsAt;                // by pod, the ms its bleeding began
     int podsLeft = -1;
     // Energies printed around each burst: by object, the row, party and energy.
     struct Seen
@@ -71,6 +72,7 @@
         } else if (std::sscanf(line.c_str(), "props: pod %d bleeds from %d energy at %d ms", &a, &b, &c) ==
                    3) {
             r.bleedsFrom[a] = b;
+            r.bleedsAt[a] = c;
         } else if (std::sscanf(line.c_str(), "props: pod %d burst at %d ms", &a, &b) == 2) {
             r.burstAt[a] = b;
         } else if (std::sscanf(line.c_str(), "props:   object %d row %d of party %d at %f: energy %d of %d",
@@ -100,12 +102,39 @@
     return r;
 }
 
+// The time of the earliest burst of a pod other than the killed one; -1 when no other pod burst.
+int SecondBurstAt(const PropsReport& r)
+{
+    int second = -1;
+    for (const auto& [pod, at] : r.burstAt)
+        if (pod != r.killed && (second < 0 || at < second))
+            second = at;
+    return second;
+}
+
 } // namespace
+
+// A pod's line gives the energy and the time its bleeding began; the second burst is the earliest one
+// besides the killed pod's, whatever the pods' numbers. Needs no built level.
+TEST(DemoPropsReport, ReadsWhenPodsBeginToBleedAndTheSecondBurst)
+{
+    const PropsReport r = ReadProps("props: pod 7 of party 3 killed at 1008 ms\n"
+                                    "props: pod 7 burst at 1008 ms\n"
+                                    "props: pod 4 bleeds from 60 energy at 1008 ms\n"
+                                    "props: pod 9 bleeds from 60 energy at 1024 ms\n"
+                                    "props: pod 9 burst at 1600 ms\n"
+                                    "props: pod 4 burst at 1616 ms\n");
+    EXPECT_EQ(r.bleedsFrom, (std::map<int, int>{{4, 60}, {9, 60}}));
+    EXPECT_EQ(r.bleedsAt, (std::map<int, int>{{4, 1008}, {9, 1024}}));
+    EXPECT_EQ(SecondBurstAt(r), 1600);
+    EXPECT_EQ(SecondBurstAt(PropsReport()), -1);
+}
 
 // The Humans' builders raise a barrack beside the snare while, after a second, one of their troopers
 // is set down beside the Cult's pods and the first pod is killed. The pods: the four others drop to
-// the bleeding threshold at once, bleed to death in later ticks and burst one per tick (never inside
-// the first blast); the blasts hurt the trooper, first in the killed pod's burst, and kill it in a
+// the bleeding threshold at once, each of them before a second pod bursts, bleed to death in later
+// ticks and burst one per tick (never inside the first blast); the blasts hurt the trooper, first in
+// the killed pod's burst, and kill it in a
 // later one, while the Cult's own units around them keep their energy. The snare: the finished barrack is
 // caught at the snare's next 5-second round, once marked (event 448) and caught again every round after
 // (event 450), and stays snared while it stands within reach (each catch renews the 6-second effect).
@@ -125,12 +154,18 @@
         EXPECT_EQ(energy, kPodThreshold) << "pod " << pod << "\n" << out;
     ASSERT_EQ(r.burstAt.size(), static_cast<size_t>(kPods)) << out;
     EXPECT_EQ(r.burstAt.at(r.killed), r.killedAt) << out;
+    const int secondBurst = SecondBurstAt(r);
     std::set<int> times;
     for (const auto& [pod, at] : r.burstAt) {
         times.insert(at);
         if (pod != r.killed) {
             EXPECT_GT(at, r.killedAt) << "pod " << pod << " burst inside the first blast\n" << out;
             EXPECT_LT(at, r.killedAt + 3000) << "pod " << pod << " bled too slowly\n" << out;
+            // The first blast weakens them all: none waits for a neighbour's later burst.
+            ASSERT_EQ(r.bleedsAt.count(pod), 1u) << "pod " << pod << " burst without bleeding\n" << out;
+            EXPECT_GE(r.bleedsAt.at(pod), r.killedAt) << "pod " << pod << " bled before the kill\n" << out;
+            EXPECT_LT(r.bleedsAt.at(pod), secondBurst)
+                << "pod " << pod << " was not weakened by the first blast\n" << out;
         }
     }
     EXPECT_EQ(times.size(), static_cast<size_t>(kPods)) << "two pods burst in one tick\n" << out;
@@ -165,7 +200,8 @@
     EXPECT_LE(r.caught, rounds) << out;
     std::printf("pods: %d killed at %d ms, the others burst at", r.killed, r.killedAt);
     for (const auto& [pod, at] : r.burstAt)
-        std::printf(" %d", at);
+        if (pod != r.killed)
+            std::printf(" %d (bled for %d)", at, at - r.bleedsAt.at(pod));
     std::printf(" ms; the trooper beside them at %d energy after the first, dead at %d ms; own units around "
                 "unhurt: %d; barrack %d finished at %d ms, snared at %d ms, caught %d "
                 "times, marked %d\n",
